Carrying out the view requests is only safe while nothing called along the way touches the queue. A reset runs the analytics view's `onDataReset`, and a request queued from there is lost or breaks the walk. If a step throws, the queue stays full, so the next call repeats requests that were already carried out. Requests queued during the pass should be carried out in the same pass, after those already waiting. A callback that keeps queuing more must not hang the frame: past a small fixed depth its requests are dropped. The queue should end up empty even after an exception, discarding whatever had not run.

`applyViewRequests` walks `requests.pending()` with a range-based `for`, which means that it holds iterators into the live vector and a reference to the current element. The comment above the loop admits the consequence: nothing called from the loop may queue a request, because a push could reallocate the vector being walked. That is a rule for every function reachable from the switch, and nothing in the loop enforces it.

The rule is easiest to break in the `ResetStatistics` case. It passes an `AnalyticsView` to `resetAllStats`, which runs the view's `onDataReset`, a `std::function` that the application installs. Today that callback is meant to empty the history. The application's other callbacks, such as the settings' `onSave`, are installed to queue requests, so an `onDataReset` that does the same would look natural to whoever writes it.

The outcome depends on how full the queue is. Take a queue with `ResetStatistics` and then `CloseWindow`, and let `onDataReset` queue a `SaveAll`. `reservedRequests` is 16, so the third element probably fits without an allocation. The loop fixed its end before the push, so it stops after `CloseWindow`, and `requests.clear()` then discards the `SaveAll` without a trace. With 16 requests already waiting, the same push may reallocate, and the loop continues on freed memory.

The second weakness is the position of `requests.clear()`. It is the last statement, so an exception from any step skips it. Take a toggle of the analytics window followed by `ResetStatistics`, with an `onDataReset` that throws. The toggle has happened, yet both requests are still queued. If the caller catches the exception and goes on, the next call toggles the window back and runs the reset again.

Both problems come from the same place: the walk trusts the code it calls to leave the queue alone and to return normally. I therefore put the walk into a small class, `QueueWalk`, which owns the position and the final clearing. The switch keeps its shape, and its cases can keep using `request` as they do now.

`QueueWalk::next` reads `pending()` again on each call, indexes it by position and returns a copy in a `std::optional`. A reallocation between two calls is then harmless, because no iterator or element reference survives from one step to the next. In the first example the walk hands out `ResetStatistics`, then `CloseWindow`, then the `SaveAll` that the callback queued, and only then reports the end. The follow-up runs last because `push_back` puts it behind what was waiting, so the request order that the file relies on is kept.

The obvious alternative is to copy or swap the queue into a local batch before the loop. That protects the iteration, but it allocates in frames that have requests, while the class promises that queuing allocates nothing per frame. It would also leave follow-ups in the queue for the next frame, although the declared contract is that the function carries out every queued request and then empties the queue. Walking by position needs no allocation of its own and keeps that contract.

Accepting follow-ups opens a new risk, which is a pass that never ends. An `onDataReset` that queues another `ResetStatistics` would keep a plain index loop busy for ever. I count rounds instead: the requests present at the start form the first round, and whatever was queued during a round forms the next one. `maxFollowUpRounds` is 4, so such a callback gets the original reset and four more, five in total, and the sixth request is dropped when the queue is cleared.

I limit rounds rather than the number of requests, because a busy frame may legitimately hold many requests and must not be cut short. A chain of callbacks that is four deep is already more than I expect any real use to need. Dropping what lies beyond the limit is preferable to carrying it into the next frame, where the same callback would start over and run in every frame.

The destructor of `QueueWalk` calls `requests_.clear()`, so the queue is emptied on a normal return and also when an exception passes through. In the toggle example the next call then finds nothing to repeat. The requests behind the one that threw are discarded as well. I accept that, because `ViewRequests` offers no way to remove only the finished part, and the slots in the replay list are valid only while both lists are emptied together. The exception itself still reaches the caller.

The `Replay` case needs its own care. `replayAt` returns a reference into the replay list, and queuing another replay while `replayOnAllTables` runs could reallocate that list. I have no sign that this function runs such a callback, but it would be a poor exception to leave in a rule that otherwise holds. Copying the `Replay` costs one vector copy for an action that the user starts by hand, which is negligible.

One further edge is a callback that empties the queue itself. `next` compares the position with the current size before it indexes, so a queue that has just been emptied ends the walk instead of being read out of bounds. An empty queue at the start takes the same path: the first call finds position 0 and size 0 and returns `std::nullopt`.

Tests should pin down four things. A request queued from `onDataReset` takes effect in the same call and after those already waiting, also when the queue holds 16 requests beforehand. A callback that queues its own reset each time runs five times and the call returns. An exception from `onDataReset` reaches the caller and leaves `empty()` true. A replay queued from the callback replays its own hands, which checks that its slot is still right. For queues whose steps neither queue nor throw, the order and the results stay the same, so existing tests should not notice the change.

@@ -1,12 +1,16 @@
 /*
  * Collects what the views ask for during a frame and carries it out later. A request is a kind
  * with two integers; a replay's hands do not fit in that, so they sit in a second list and the
- * request holds their slot. Applying walks the queue in order and empties both lists at the end.
+ * request holds their slot. Applying walks the queue in order and empties both lists at the end,
+ * also when a request throws. A callback that runs on the way may queue more: these follow-ups
+ * are carried out in the same pass, behind everything that was already waiting.
  * Order matters: an open followed by a toggle of the same window leaves it closed.
  */
 #include "ui/view_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "persistence/user_data.h"
@@ -18,6 +22,10 @@
 // Room for the requests of a busy frame; more still fit, at the cost of an allocation.
 constexpr std::size_t reservedRequests = 16;
 
+// How deep follow-ups of follow-ups are carried out in one pass. What is queued beyond that is
+// dropped, so a callback that queues its own request again cannot hold the frame for ever.
+constexpr int maxFollowUpRounds = 4;
+
 WindowId windowOf(const ViewRequest& request) {
     return static_cast<WindowId>(request.value);
 }
@@ -27,6 +35,40 @@
 bool validWindow(const ViewRequest& request) {
     return request.value >= 0 && static_cast<std::size_t>(request.value) < windowCount;
 }
+
+// One pass over the queue that stays sound whatever the requests' callbacks do to it. It keeps a
+// position instead of an iterator and hands out copies, so a push that reallocates the queue does
+// no harm. The requests present at the start are the first round; those queued during a round
+// are the next one.
+class QueueWalk {
+  public:
+    explicit QueueWalk(ViewRequests& requests)
+        : requests_(requests), roundEnd_(requests.pending().size()) {}
+    // Empties the queue on every way out. After an exception the requests not yet reached are
+    // dropped too: left in place, the finished ones before them would be carried out again.
+    ~QueueWalk() { requests_.clear(); }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The next request, or nothing when the queue is used up or the follow-ups run too deep.
+    std::optional<ViewRequest> next() {
+        const std::vector<ViewRequest>& queue = requests_.pending();
+        if (position_ >= roundEnd_) {
+            if (followUpRounds_ == maxFollowUpRounds) return std::nullopt;
+            ++followUpRounds_;
+            roundEnd_ = queue.size();
+        }
+        // Against the size of now, as a callback may also have emptied the queue.
+        if (position_ >= queue.size()) return std::nullopt;
+        return queue[position_++];
+    }
+
+  private:
+    ViewRequests& requests_;
+    std::size_t position_ = 0;
+    std::size_t roundEnd_;  // where the current round ends in the queue
+    int followUpRounds_ = 0;
+};
 
 }  // namespace
 
@@ -54,16 +96,20 @@
 
 void applyViewRequests(ViewRequests& requests, RequestTargets& targets) {
     TableGridContext& grid = targets.grid;
-    // This iterates over the live queue, so nothing called from the loop may queue a request: a
-    // push could reallocate the vector being walked.
-    for (const ViewRequest& request : requests.pending()) {
+    // Whatever is called from the loop may queue requests; the walk reaches them after those
+    // already waiting, and empties the queue when it goes out of scope.
+    QueueWalk walk(requests);
+    while (const std::optional<ViewRequest> next = walk.next()) {
+        const ViewRequest request = *next;
         switch (request.kind) {
             case RequestKind::SaveAll:
                 saveAllUserData(targets.store, grid.progress, grid.settings, grid.stats,
                                 targets.history);
                 break;
             case RequestKind::Replay: {
-                const ViewRequests::Replay& replay = requests.replayAt(request.value);
+                // A copy, because a replay queued meanwhile could reallocate the list that
+                // replayAt refers into.
+                const ViewRequests::Replay replay = requests.replayAt(request.value);
                 replayOnAllTables(grid, replay.entries, replay.trainingMode);
                 break;
             }
@@ -80,7 +126,8 @@
                 break;
             case RequestKind::ResetStatistics: {
                 // Takes the place of the analytics view when the targets have none, so the call
-                // below gets a view either way.
+                // below gets a view either way. The view's onDataReset runs inside that call and
+                // may queue follow-ups.
                 AnalyticsView none;
                 resetAllStats(grid.stats, grid.progress, targets.store,
                               targets.analytics != nullptr ? *targets.analytics : none);
@@ -121,7 +168,6 @@
                 break;
         }
     }
-    requests.clear();
 }
 
 }  // namespace rangedrill
